The start-up and whole-transfer benchmarks give one time per benchmark, the mean over its runs. Every run starts a new process, so a single slow start, such as a first one that finds nothing in the file cache, raises that mean and the report gives no hint of it. That makes comparing the window with the bare Qt button, or with the command line program, unreliable. Please have each benchmark also report the minimum, median, 90th percentile and maximum of its run times, in milliseconds. The mean time and max_rss_kB should stay as they are.

Both StartUntilShown and ProcessTransfer work the same way. Each iteration spawns a program, computes one elapsed time and passes it to SetIterationTime, and the peak memory is carried along in maxRss. After the loop, Report publishes max_rss_kB and nothing else. The individual times are gone by then, because the library only accumulates them and divides by the number of iterations.

That is a poor fit for what is measured here. A process start depends on the file cache, the dynamic linker and whatever else the machine is doing, so the times probably have a long upper tail. The first run is the most likely outlier, since it may have to read the Qt libraries from disk. A mean mixes that one run with all the others, and a reader cannot tell a program that is always slow from one that was slow once.

Take five start-ups of 900, 310, 300, 305 and 320 ms. Today the report shows 427 ms, a time that none of the five runs comes close to. With the spread beside it, the same five runs give a minimum of 300, a median of 310, a 90th percentile of 668 and a maximum of 900. The median says what a usual start costs, and the gap up to the maximum says that something unusual happened.

The library can compute medians itself when a benchmark is repeated, but that does not help here. Those statistics are taken over repetitions, and each repetition contributes its own mean, so an outlier inside a repetition is already blended in. Discarding the first run as a warm-up is also tempting, but it would change the mean that people compare today, and it would hide a cold start, which is a real cost to a user. Keeping all the runs and describing their distribution loses nothing.

So the loops need something that remembers each time. I put this in a small class, Samples, which takes over the bookkeeping that both loops now repeat. Its Add passes the time to SetIterationTime exactly as before, stores it in milliseconds and keeps the larger peak memory. Its Report publishes max_rss_kB followed by min_ms, median_ms, p90_ms and max_ms. The two loops' calls to Add then differ only in the elapsed nanoseconds they pass: shownNs minus startNs for a start-up, endNs minus startNs for a transfer.

For the quantiles I interpolate linearly between the two nearest sorted values. With an even number of runs this gives the usual median: for 300, 310, 320 and 900 ms the position is 1.5, so the result is 315. The 90th percentile of those four sits at position 2.7 and comes out at 726. Picking the nearest sample would be simpler, but then the median of an even count would depend on which way I round. With so few runs the 90th percentile still leans on the slowest ones, which is acceptable because the maximum is printed next to it.

The edge cases are small. With a single run the position is 0 and the upper index is clamped to the last element, so all four values equal that run. If no run was recorded, the quantile arithmetic would underflow on the size, so Report returns after setting max_rss_kB, which is then 0 as it is today. A failed run still calls SkipWithError and returns before anything is added, so a failed spawn with its zero end time cannot enter the spread.

The sort happens once, after the loop, so it is not part of any measured time. Storing a double per run between iterations does not disturb the measurement either, because the times are set manually from the monotonic clock readings taken during each RunToEnd call. Report sorts the stored times in place, which is fine as long as it is called once at the end, and I say so in a comment. The new counters carry their unit in their names, since the library prints counters without one. The comment at the top of the file lists what is reported, so it has to mention them too.

The bench script probably passes the output through unchanged, but if something parses the columns, it still has to be checked that four additional counters do no harm; max_rss_kB keeps its name and value. There is no natural unit test for a benchmark program. If one were written, it should pin down the five-run example above, the even-count median of 315 and the single-run case. A quick manual check is that min_ms is never above median_ms, that median_ms is never above p90_ms, and that the reported mean lies between min_ms and max_ms.

@@ -4,13 +4,17 @@
 //   starts Xvfb);
 // - one whole transfer by nicolet2081-cli beside the same transfer through
 //   the window's Transfer command (offscreen), at two bus speeds.
-// Each reports its peak resident memory as max_rss_kB.
+// Each reports its peak resident memory as max_rss_kB and, beside the mean
+// time, the spread of its runs as min_ms, median_ms, p90_ms and max_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/app/spawn.h"
 
@@ -26,16 +30,50 @@
   return path;
 }
 
-void Report(benchmark::State& state, long maxRssKb) {
-  state.counters["max_rss_kB"] = benchmark::Counter(static_cast<double>(maxRssKb));
-}
+// The runs of one benchmark. The library reports only their mean time, which
+// a single slow start (the first one, with a cold file cache) can shift
+// unnoticed; so the spread is reported beside it.
+class Samples {
+ public:
+  // Counts one run, for the library's mean and for the spread.
+  void Add(benchmark::State& state, std::int64_t elapsedNs, long maxRssKb) {
+    state.SetIterationTime(static_cast<double>(elapsedNs) * 1e-9);
+    elapsedMs_.push_back(static_cast<double>(elapsedNs) * 1e-6);
+    maxRssKb_ = std::max(maxRssKb_, maxRssKb);
+  }
+
+  // Sorts the runs; to be called once, after the last of them.
+  void Report(benchmark::State& state) {
+    state.counters["max_rss_kB"] = benchmark::Counter(static_cast<double>(maxRssKb_));
+    if (elapsedMs_.empty()) return;
+    std::sort(elapsedMs_.begin(), elapsedMs_.end());
+    state.counters["min_ms"] = benchmark::Counter(elapsedMs_.front());
+    state.counters["median_ms"] = benchmark::Counter(SortedQuantile(0.5));
+    state.counters["p90_ms"] = benchmark::Counter(SortedQuantile(0.9));
+    state.counters["max_ms"] = benchmark::Counter(elapsedMs_.back());
+  }
+
+ private:
+  // Interpolates between the two nearest runs; needs at least one, sorted.
+  double SortedQuantile(double share) const {
+    const std::size_t last = elapsedMs_.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, last);
+    const double fraction = position - static_cast<double>(lower);
+    return elapsedMs_[lower] + fraction * (elapsedMs_[upper] - elapsedMs_[lower]);
+  }
+
+  std::vector<double> elapsedMs_;
+  long maxRssKb_ = 0;
+};
 
 void StartUntilShown(benchmark::State& state, const std::vector<std::string>& argv) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display: run it through bench/app/run_window_benchmarks.sh");
     return;
   }
-  long maxRss = 0;
+  Samples samples;
   for (auto _ : state) {
     const Run run = RunToEnd(argv, {{"QT_QPA_PLATFORM", "xcb"}});
     const long long shownNs = std::atoll(run.out.c_str());
@@ -43,10 +81,9 @@
       state.SkipWithError("the probe did not report its window");
       return;
     }
-    state.SetIterationTime(static_cast<double>(shownNs - run.startNs) * 1e-9);
-    maxRss = std::max(maxRss, run.maxRssKb);
+    samples.Add(state, shownNs - run.startNs, run.maxRssKb);
   }
-  Report(state, maxRss);
+  samples.Report(state);
 }
 
 void BM_StartUntilShown_BareQtButton(benchmark::State& state) { StartUntilShown(state, {BARE_QT_PROBE}); }
@@ -57,17 +94,16 @@
       {"QT_QPA_PLATFORM", "offscreen"},
       {"GPIBSIM_LATENCY_US", std::to_string(state.range(0))},
       {"GPIBSIM_LOG", ""}};
-  long maxRss = 0;
+  Samples samples;
   for (auto _ : state) {
     const Run run = RunToEnd(argv, environment);
     if (!run.ok) {
       state.SkipWithError("the transfer failed (is the simulator on LD_LIBRARY_PATH?)");
       return;
     }
-    state.SetIterationTime(static_cast<double>(run.endNs - run.startNs) * 1e-9);
-    maxRss = std::max(maxRss, run.maxRssKb);
+    samples.Add(state, run.endNs - run.startNs, run.maxRssKb);
   }
-  Report(state, maxRss);
+  samples.Report(state);
   std::filesystem::remove(OutputPath());
 }
 
